The start-up tests cover a read that finishes almost at once and one that outlasts the splash, but not one that finishes partway through the five seconds. They also don't check that the load operation targets the game scene or completes at the handover. The effect loader is exercised only in the game scene, although the splash scene can use it too. For copies, only the name, identity and missing parent are checked, and a missing effect could leave an object behind unnoticed. Please cover these cases so that regressions in start-up or effect creation show up.

The fast-load test proves that the splash stays up, but it says little about the operation behind it. After the read has started, the test only asserts that `splash->operation` is set and that its progress reaches 0.9 once the read is released. Later it watches the bar and the scene name. A splash that starts loading the wrong index would fail only at the very end, on the "Game" name, with nothing pointing at the load itself.

The operation offers what I need: `SceneName`, `Progress`, `IsDone` and `AllowSceneActivation`. Its header says that `Progress` reaches 0.9 when the scene is ready and becomes 1 after the switch. The engine replaces the scene at the end of the first frame in which the load is ready and activation is allowed. So if the read is done and the scene is still "Splash", activation must still be withheld, and I can assert that directly next to the 0.98 bar value.

Lifetime needs care here. `splash` is a raw pointer to a component of the splash scene, so it must not be used once the game scene has replaced that scene. `LoadSceneAsync` returns a `std::shared_ptr<SceneLoadOperation>`, and the splash's `operation` is most likely that same pointer type. I therefore copy it into a local `op` while the splash still exists, and after the switch I read only the copy.

In the fast test, `op` is taken right after the existing assertion that the operation is set. At that point the read is still held, so `Progress` must be below 0.9 and `SceneName` must be "Game". Once the scene name has changed and one more frame has run, `IsDone` is true and `Progress` is 1. The existing checks of the bar and of `MainManager` stay where they are.

The missing case is a read that ends between the two extremes. The fast test releases it about a quarter of a second in, and the slow test releases it only when the splash has outstayed its time. A mistake in how the end of the read and the minimum time combine could affect only a read that ends in between, and neither test would notice it.

In the new case the read starts within the first 0.25 s and is still held after another 2.75 s, so about 3 s have passed when it is released. Another 1.85 s bring the total to about 4.85 s, where the scene must still be "Splash" and `IsDone` must be false. A further 0.25 s bring it to about 5.1 s, where the scene must be "Game". `AdvanceGameTime` runs until at least the given time has passed, so each call can overshoot by up to a frame, which is 1/60 s by default. Three overshoots still leave the first check below 5 s.

I keep the bar check in this case modest. The fast test already pins exact values of the bar, 0.98 near the end for instance. Here I only need to know that the bar keeps moving after the read ends, so I compare it with its value at the release. If the bar froze when the read finished, that comparison would fail.

Both new splash cases need the operation once the read has started, so a small fixture method `StartRead` runs 0.25 s and returns it. The fast test doesn't use it, because it also checks that nothing starts within the first 0.15 s. The method can't assert, since gtest's fatal assertions need a function returning void, so each caller asserts that the pointer is set.

The loader is a separate gap. `ResMgr::Instance` is documented as one loader per scene, made on first use, and the existing loader cases set `options.scene` to "Game". Nothing shows that the loader works while the splash is up, or that the one made there is replaced when start-up hands over. The new case creates the loader in the splash scene, makes a plain effect, an interface effect and a copy, and checks that the loader, the plain effect and the copy belong to the current scene.

For the interface effect in the splash scene I compare its parent with `h.Find("UICamera")` instead of assuming whether the splash has such an object. The loader's contract is that the effect goes below that object, or has no parent when the scene has none, and the comparison holds in both situations. The case then waits for the read, advances past five seconds and checks that handles to the old loader and the old effect read as absent. A new loader must belong to the new scene.

The reload case ends with only a non-null parent for the interface effect. An effect attached to the wrong object would pass that check. I keep it and also compare the parent with the "UICamera" of the scene now running. I also assert the effect itself first, so a failed load stops the test instead of dereferencing null.

Copies deserve a case of their own, with an object built in the test so that its contents are known. The original gets the tag "Copied", layer 3 and one inactive child "Part". `SpawnModel` must return an object with the same tag and layer and with its own inactive "Part", not the original child. If a copy shared its child with the original, the identity check would catch it. The original is then destroyed and one frame runs, since destruction takes effect at the end of a frame, and the copy must still be there with its child.

The missing-template case checks only that both calls return null and that the missing template is reported. An implementation that first creates an empty object and then gives up would also return null, but it would litter the scene. So I count the scene's root objects around the two calls and expect the same number. The loader must exist before the first count, because making it creates an object as well. Loading `kFireworks` afterwards shows that a failed request doesn't spoil the next one.

These checks rest on the documented behaviour of the engine and the loader, and no production code has to change. The one thing still to confirm when building is that `operation` can be returned as a `std::shared_ptr<SceneLoadOperation>`, which its use here and the signature of `LoadSceneAsync` both suggest. I considered exact bar values for the midway case too, but they would mostly repeat what the fast test already pins.

@@ -70,6 +70,12 @@
 
   float Fill() { return splash->ProcessImage->fillAmount; }
   const std::string& SceneName() { return splashHarness->Scene().Name(); }
+  // Runs past the 0.2 s before the read starts. The operation outlives the splash, so tests
+  // can still ask it after the scene change.
+  std::shared_ptr<SceneLoadOperation> StartRead() {
+    splashHarness->AdvanceGameTime(0.25);
+    return splash->operation;
+  }
 
   std::unique_ptr<Harness> splashHarness;
   std::unique_ptr<HeldSceneRead> read;
@@ -82,6 +88,9 @@
   EXPECT_FALSE(splash->operation);  // the read starts after 0.2 s
   h.AdvanceGameTime(0.1);
   ASSERT_TRUE(splash->operation);
+  const auto op = splash->operation;  // kept, since the splash goes with its scene
+  EXPECT_EQ(op->SceneName(), "Game");
+  EXPECT_LT(op->Progress(), 0.9f);
   read->Release();
   ASSERT_TRUE(WaitUntilRead(*splash->operation));
   h.AdvanceGameTime(0.75);
@@ -89,9 +98,13 @@
   h.AdvanceGameTime(3.9);
   EXPECT_EQ(SceneName(), "Splash");
   EXPECT_NEAR(Fill(), 0.98f, 0.01f);
+  EXPECT_FALSE(op->AllowSceneActivation());  // read, but held back by the splash
+  EXPECT_FALSE(op->IsDone());
   h.AdvanceGameTime(0.1);
   EXPECT_EQ(SceneName(), "Game");
   h.RunFrames(1);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   ASSERT_NE(MainManager::Instance(), nullptr);
   EXPECT_NE(MainManager::Instance()->GameScene.Get(), nullptr);
 }
@@ -107,6 +120,54 @@
   ASSERT_TRUE(WaitUntilRead(*splash->operation));
   h.RunFrames(2);
   EXPECT_EQ(SceneName(), "Game");
+}
+
+TEST_F(SplashTest, ALoadThatEndsPartwayStillWaitsOutTheFiveSeconds) {
+  Harness& h = *splashHarness;
+  const auto op = StartRead();
+  ASSERT_TRUE(op);
+  h.AdvanceGameTime(2.75);
+  EXPECT_LT(op->Progress(), 0.9f);
+  const float atRelease = Fill();
+  read->Release();
+  ASSERT_TRUE(WaitUntilRead(*op));
+  h.AdvanceGameTime(1.85);  // about 4.85 s in all
+  EXPECT_EQ(SceneName(), "Splash");
+  EXPECT_GT(Fill(), atRelease);
+  EXPECT_FALSE(op->IsDone());
+  h.AdvanceGameTime(0.25);
+  EXPECT_EQ(SceneName(), "Game");
+  EXPECT_TRUE(op->IsDone());
+}
+
+TEST_F(SplashTest, TheLoaderWorksBehindTheSplashAndIsMadeAgainInTheGame) {
+  Harness& h = *splashHarness;
+  ResMgr* loader = ResMgr::Instance();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->GetScene(), &h.Scene());
+  GameObject* effect = loader->LoadEffect(ContentNames::Effect::kFireworks);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetScene(), &h.Scene());
+  GameObject* onUi = loader->LoadEffect(ContentNames::Effect::kFireworks, true);
+  ASSERT_NE(onUi, nullptr);
+  EXPECT_EQ(onUi->ParentObject(), h.Find("UICamera"));  // no parent where the scene has none
+  GameObject* copy = loader->SpawnModel(effect);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetScene(), &h.Scene());
+
+  engine::Handle<ResMgr> oldLoader(loader);
+  engine::Handle<GameObject> oldEffect(effect);
+  const auto op = StartRead();
+  ASSERT_TRUE(op);
+  read->Release();
+  ASSERT_TRUE(WaitUntilRead(*op));
+  h.AdvanceGameTime(5);
+  ASSERT_EQ(SceneName(), "Game");
+  EXPECT_FALSE(oldLoader);
+  EXPECT_FALSE(oldEffect);
+  ResMgr* again = ResMgr::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetScene(), &h.Scene());
 }
 
 TEST_F(FlowTest, TheLoaderMakesEffectsAndCopiesAndIsMadeAgainAfterASceneChange) {
@@ -140,7 +201,37 @@
   ResMgr* again = ResMgr::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetScene(), &h.Scene());
-  EXPECT_NE(again->LoadEffect(ContentNames::Effect::kFireworks, true)->ParentObject(), nullptr);
+  GameObject* onNewUi = again->LoadEffect(ContentNames::Effect::kFireworks, true);
+  ASSERT_NE(onNewUi, nullptr);
+  EXPECT_NE(onNewUi->ParentObject(), nullptr);
+  EXPECT_EQ(onNewUi->ParentObject(), h.Find("UICamera"));
+}
+
+TEST_F(FlowTest, ACopyHasItsOwnSubtreeAndOutlivesItsOriginal) {
+  Harness h(testing_support::OnScene("Game"));
+  h.RunFrames(1);
+  GameObject* original = h.Scene().CreateObject("Original");
+  original->SetTag("Copied");
+  original->SetLayer(3);
+  GameObject* part = h.Scene().CreateObject("Part", &original->transform());
+  part->SetActive(false);
+
+  GameObject* copy = ResMgr::Instance()->SpawnModel(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Tag(), "Copied");
+  EXPECT_EQ(copy->Layer(), 3);
+  ASSERT_EQ(copy->ChildCount(), 1);
+  EXPECT_NE(copy->Child(0), part);
+  EXPECT_EQ(copy->Child(0)->Name(), "Part");
+  EXPECT_FALSE(copy->Child(0)->ActiveSelf());
+
+  engine::Handle<GameObject> originalHandle(original);
+  engine::Handle<GameObject> copyHandle(copy);
+  h.Scene().Destroy(original);
+  h.RunFrames(1);
+  EXPECT_FALSE(originalHandle);
+  ASSERT_TRUE(copyHandle);
+  EXPECT_EQ(copyHandle->ChildCount(), 1);
 }
 
 TEST_F(FlowTest, AnEffectWithoutATemplateIsNone) {
@@ -148,8 +239,13 @@
   options.scene = "Game";
   options.strictContent = false;  // the missing template is reported, and that is the point here
   Harness h(options);
-  EXPECT_EQ(ResMgr::Instance()->LoadEffect("Effect_NoSuchThing"), nullptr);
-  EXPECT_EQ(ResMgr::Instance()->LoadEffect("Effect_NoSuchThing", true), nullptr);
+  ResMgr* loader = ResMgr::Instance();  // made before counting: it creates an object too
+  ASSERT_NE(loader, nullptr);
+  const size_t roots = h.Scene().Roots().size();
+  EXPECT_EQ(loader->LoadEffect("Effect_NoSuchThing"), nullptr);
+  EXPECT_EQ(loader->LoadEffect("Effect_NoSuchThing", true), nullptr);
+  EXPECT_EQ(h.Scene().Roots().size(), roots);
+  EXPECT_NE(loader->LoadEffect(ContentNames::Effect::kFireworks), nullptr);
   bool reported = false;
   for (const auto& e : engine::Resources::Errors()) reported |= e.Describe().find("Effect_NoSuchThing") != std::string::npos;
   EXPECT_TRUE(reported);
